The PDF test of the plain-text report prints on one page set-up only, the default one. TextReport promises that paper, orientation and margins follow the page set-up, but no PDF is checked with another choice, so a layout mistake on a landscape or smaller page would go unnoticed. Run the same PDF checks on landscape, on A5, with wide side margins and with deep top and bottom margins, as well as on the default page. The checks must also hold when a wrapped line continues on the next page, wherever the page break falls.

The PDF test builds its report with `PageSetup()`, so it only ever runs with the default members of that struct: portrait, paper index 1 and 10 mm margins on all four sides. TextReport's own description says that paper, orientation, margins and font size are those of the page set-up. The first three of these can differ from the defaults without the PDF test ever noticing a fault. That is the gap I want to close.

The checks themselves are already the right ones: a heading with the page number on each page, the numbered lines in order, and the long line complete at the end. What is missing is variety in the input. I therefore make the test data-driven, in the same way as `wrapped` with its `_data` slot, instead of writing a second test that repeats the printing and reading.

I considered a column holding a whole `PageSetup`. That would need the struct to be usable as a meta type, which depends on the Qt version or on a declaration. Plain columns for `portrait`, `paperIndex` and two margins avoid the question, and they keep each row readable. The rows start from a default-constructed `PageSetup`, so each one states only what differs from the usual page, and the first row keeps today's case exactly.

The margins come as a pair for the sides and a pair for top and bottom, because they stress different things. On A4 portrait, side margins of 40 mm leave 130 mm of width, so the 303-character line has to be cut into more pieces than on the usual page. Top and bottom margins of 80 mm leave 137 mm of the 297 mm height, where the usual page leaves 277 mm. Fewer lines fit on a page there, so more page breaks and more numbered headings get checked.

The other two rows change the page itself. Landscape A4 is wider and lower, and A5 is smaller in both directions. The paper index for A5 is 2, because PageSetup documents the order as A3, A4, A5, B4, B5. None of the rows gives more height than the usual page, so the requirement of at least two pages should still hold for all of them.

Changing the page exposes a weakness in the present checks. `all` is made by joining the pages with their headings still in place, and the last check wants 300 x characters followed by END without interruption. That works only while the long line stays on one page. Suppose the break falls inside it on a report of four pages. The joined text then reads some x characters, `DXK740RComparisonResult4/4`, and then the remaining x characters and END. `endsWith` returns false, although the report printed everything correctly.

Whether a break falls there depends on the page height and on the font that the system supplies, so I do not want to choose margins that happen to avoid it. Instead, the loop takes the heading off each page as soon as it has checked it. In the same example the joined text then ends with all 300 x characters and END, and the check passes. A character lost at the page break still makes it fail, because the run of x characters becomes too short.

Removing the heading does not weaken the heading check. The prefix is compared first, with the page number and the total, and only that exact prefix is taken off afterwards. The loop does not change the number of entries in `pages`, so `pages.size()` stays the right total for each later page. I also let a failure show the start of the page, since with five rows it helps to see at once which heading was found instead.

Before printing, I compare `report.pageLayout()` with `setup.pageLayout()`. TextReport's header returns the layout of its stored set-up, so this holds today. It also separates two kinds of failure: if the report ever hands out some other layout, that comparison fails first, and the text checks are not left to hint at it indirectly. I do not assert exact page counts, because they depend on font metrics that differ between systems.

The font size is left at its default. `fontSizes()` is a list whose values I would have to check before choosing an index, and a very large size could make the title and the page number compete for the width. The skip when pdftotext is missing stays at the top of the test, so on such a machine each row is skipped. The comment at the top and the one above the last check also need to mention the other page set-ups and the removed headings, so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text report. TextReport::wrapped breaks lines at a column count, and print lays
- * a title and the lines out over numbered PDF pages. The PDF is read back with pdftotext and
- * compared with all whitespace removed.
+ * a title and the lines out over numbered PDF pages, here on the default page set-up and with
+ * other paper, orientation and margins. The PDF is read back with pdftotext and compared with
+ * all whitespace removed.
  */
 #include "print/textreport.h"
 #include "testdata.h"
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void wrapped_data();
     void wrapped();
+    void pdfOverSeveralPages_data();
     void pdfOverSeveralPages();
 };
 
@@ -42,6 +44,25 @@
     QCOMPARE(TextReport::wrapped(lines, columns), expected);
 }
 
+void TestTextReport::pdfOverSeveralPages_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<int>("paperIndex");
+    // Millimetres: left and right, then top and bottom.
+    QTest::addColumn<double>("sideMargin");
+    QTest::addColumn<double>("endMargin");
+    // Each row states only what differs from the default page set-up.
+    const PageSetup usual;
+    QTest::newRow("default page") << usual.portrait << usual.paperIndex << usual.leftMargin << usual.topMargin;
+    QTest::newRow("landscape") << false << usual.paperIndex << usual.leftMargin << usual.topMargin;
+    // Index 2 is A5.
+    QTest::newRow("small paper") << usual.portrait << 2 << usual.leftMargin << usual.topMargin;
+    // The long line is cut into more pieces.
+    QTest::newRow("wide side margins") << usual.portrait << usual.paperIndex << 40.0 << usual.topMargin;
+    // Fewer lines fit on a page, so there are more page breaks.
+    QTest::newRow("deep top and bottom") << usual.portrait << usual.paperIndex << usual.leftMargin << 80.0;
+}
+
 void TestTextReport::pdfOverSeveralPages()
 {
     if (!hasPdfText())
@@ -51,7 +72,18 @@
         lines << QStringLiteral("F%1: line %2 of the result").arg(i, 3, 10, QChar(u'0')).arg(i);
     // A 303-character line, far wider than a printed line, which has to be wrapped.
     lines << QString(300, u'x') + QStringLiteral("END");
-    TextReport report(QStringLiteral("DXK740R  Comparison Result"), lines, PageSetup());
+    QFETCH(bool, portrait);
+    QFETCH(int, paperIndex);
+    QFETCH(double, sideMargin);
+    QFETCH(double, endMargin);
+    PageSetup setup;
+    setup.portrait = portrait;
+    setup.paperIndex = paperIndex;
+    setup.leftMargin = setup.rightMargin = sideMargin;
+    setup.topMargin = setup.bottomMargin = endMargin;
+    TextReport report(QStringLiteral("DXK740R  Comparison Result"), lines, setup);
+    // The report is laid out for the page that the set-up describes.
+    QCOMPARE(report.pageLayout(), setup.pageLayout());
     TestTree dir;
     const QString pdf = dir.filePath(QStringLiteral("text.pdf"));
     {
@@ -69,7 +101,11 @@
     QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
     for (int n = 0; n < pages.size(); ++n) {
         // Each page opens with the title, then its number out of the total.
-        QVERIFY(pages[n].startsWith(QStringLiteral("DXK740RComparisonResult%1/%2").arg(n + 1).arg(pages.size())));
+        const QString heading = QStringLiteral("DXK740RComparisonResult%1/%2").arg(n + 1).arg(pages.size());
+        QVERIFY2(pages[n].startsWith(heading), qPrintable(pages[n].left(heading.size())));
+        // Once checked, the heading goes, so that it cannot split a line that is wrapped across
+        // a page break.
+        pages[n].remove(0, heading.size());
     }
     // Every line once, in order; the long one wrapped but complete.
     const QString all = pages.join(QString());
@@ -82,8 +118,8 @@
         QVERIFY2(next > at && all.indexOf(line, next + 1) < 0, qPrintable(line));
         at = next;
     }
-    // The long line ends the text complete, because whitespace between its wrapped pieces was
-    // removed.
+    // The long line ends the text complete, because the whitespace and any page heading between
+    // its wrapped pieces were removed.
     QVERIFY(all.endsWith(QString(300, u'x') + QStringLiteral("END")));
 }
 
